Make it safe for a message hook or a pump watcher to change the registrations while it runs. Today, when one hook removes a later hook during a dispatch, the removed hook is still called for that message, with a user pointer that its owner may already have freed. Watchers are protected against this, but a watcher that is removed and added back during a pump can still run in that same pump instead of waiting for the next one. Hooks and watchers should follow the same rules: a removed entry is not called again, and a newly added one waits for the next message or pump. Call order and swallowing stay as they are.

I start with DispatchAppMessage. It copies the whole of Hooks() into a local vector and calls each copied pair until one returns true. The comment gives the reason for the copy: a hook may add or remove hooks. The copy keeps the loop's iterators valid, but it also freezes the set of hooks. Whatever RemoveAppMessageHook does during the loop has no effect on the message being dispatched.

That matters because of the user pointer. Code that removes its hook normally does so because the object behind the pointer is about to go away. If an earlier hook triggers that teardown, the copy still holds the function and the old pointer, and the loop calls the function with it. Removing a hook is the only way an owner can say that the pointer is finished with, so the removal has to count immediately.

The watcher loop in PumpSdl has already met this problem. It copies Watchers() as well, but looks up each copied pair in the live list with std::find before calling it. A watcher removed by an earlier one is therefore skipped. The lobby registers PumpWatcher with its own this pointer and removes it the same way, so this protection is worth having.

The lookup compares only the function and the user pointer, though, and that is weaker than its comment claims. The comment says that a watcher added meanwhile waits for the next pump. If the same pair is removed and then added back within one pass, std::find matches the new registration, and it runs at once. An object freed and replaced by another at the same address looks identical too.

Take two hooks, K with user pointer a and M with user pointer b, where K removes M and frees b when it sees a key press. Under the present code, dispatching that key message copies both pairs, calls K, which returns false, and then calls M with the freed b. Under the new code K runs as entry 1, M's entry 2 disappears from the list, the search for an entry after 1 finds nothing, and the dispatch ends.

For the watcher case, take A and B registered in that order, where A removes B and adds it again. Now the copy holds B, std::find sees the new B in the live list, and B runs in the same pump. With numbered entries, the pass starts with 2 as the highest number, the re-added B gets number 3, and the loop stops before it. The next pump begins with 3 as its limit and, if A leaves B alone this time, runs both.

The smallest fix would be to put the same std::find check into DispatchAppMessage. I decide against it because it would copy the weak comparison into a second place and leave the re-adding case wrong in both. The two loops would also remain separate versions of one rule, which is what lets them differ today.

I also consider marking removed entries as dead and erasing them once the outermost pass finishes. That needs a depth counter, and the counter must be right when a hook dispatches another message from inside a dispatch. It must be right on every way out of the loop as well. Numbering the registrations needs none of that state, because a pass only remembers two numbers of its own.

So I introduce CallbackList, a small template used for both hooks and watchers. Add gives each entry the next id and appends it, so the vector is always sorted by id. CallUntil notes the highest id at the start, then repeatedly asks for the first entry after the one it called last. Next finds it with std::upper_bound in the live vector, so removals take effect immediately and no stored iterator or index can go stale.

Next copies the entry out instead of returning a pointer into the vector. A callback may add entries and make the vector reallocate, or remove its own entry, and CallUntil must not depend on that storage while the call runs. This also does away with the vector copy that each pump makes today whenever a watcher is registered. The search costs a logarithmic number of comparisons per call, which is negligible for lists that are probably short.

Removal keeps its present meaning. RemoveAppMessageHook and RemoveAppPumpWatcher erase every entry whose function and user pointer both match, and CallbackList::Remove does the same with std::remove_if. A pair registered twice is still called twice and goes completely with one removal. The public functions keep their signatures, so callers such as the input code, which passes nullptr as the user pointer, need no change.

The watchers keep one rule that hooks do not have: a watcher that pumps must not start the watchers again. I leave that out of CallbackList, since hooks have no such guard today and a hook that dispatches a message should still reach the other hooks. The watching flag moves with the watcher pass into RunWatchers, which PumpSdl calls at the same point, after the signal check and before the SDL_WasInit test. The empty check can go, because a pass over an empty list calls nothing.

CallUntil stops when the callable returns true. For hooks, that result is the hook's own, so a hook that swallows the message still ends the dispatch. Watchers return nothing, so their lambda always returns false and the pass reaches the end. The accessors stay function-local statics, which keeps registration during static initialisation working as before.

A test should register two hooks, let the first remove the second during a dispatch, and check that the second is not called. Another should let a hook add one and check that the new hook sees only the next message. For watchers, the case to pin down is removing and re-adding a later watcher from an earlier one: it must not run in that pump and must run once in the following one. I would also check a hook that removes itself, and a nested dispatch that removes a later hook, since the outer pass must then skip it too.

@@ -3,20 +3,82 @@
  * poll and get all begin with PumpSdl, which checks the signal flag, runs the watchers and then
  * drains SDL; dispatching a message to the hooks is a separate step left to the caller. The queue,
  * hooks and watchers are statics without a lock, so they belong to one thread, and the signal
- * handler touches nothing but its flag.
+ * handler touches nothing but its flag. Hooks and watchers may add and remove hooks and watchers
+ * while they run; CallbackList holds the rules for that.
  */
 #include "platform/events.h"
 
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <algorithm>
 #include <deque>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Registered functions, each with its user pointer, in the order they were added. The hooks and the
+// watchers are each kept in one of these.
+//
+// A function called from the list may change the list, and may start another pass over it. These
+// rules hold for every pass, nested or not:
+//  - an entry removed during the pass is not called any more, since its user pointer may be stale;
+//  - an entry added during the pass waits for the next one, even when it repeats a removed entry.
+// Every registration gets a number of its own for this. Comparing function and user pointer would
+// not do, because an entry that was removed and added again looks the same.
+template <typename Fn>
+class CallbackList {
+ public:
+  void Add(Fn fn, void* user) {
+    Entry entry;
+    entry.id = ++lastId_;
+    entry.fn = fn;
+    entry.user = user;
+    entries_.push_back(entry);
+  }
+
+  // Function and user pointer must both match, so the same function added with another user
+  // pointer stays. A pair that was added twice is removed completely.
+  void Remove(Fn fn, void* user) {
+    auto matches = [fn, user](const Entry& e) { return e.fn == fn && e.user == user; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
+  }
+
+  // Runs call(fn, user) for one entry after the other and stops at the first that returns true.
+  template <typename Call>
+  void CallUntil(Call call) {
+    const uint64_t last = lastId_;  // higher numbers were added during this pass
+    uint64_t done = 0;
+    Entry entry;
+    // The live list is searched again after each call, so no iterator has to survive a change.
+    while (Next(done, &entry) && entry.id <= last) {
+      done = entry.id;
+      if (call(entry.fn, entry.user)) return;
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t id = 0;
+    Fn fn = nullptr;
+    void* user = nullptr;
+  };
+
+  // Finds the first entry numbered above id. It is copied out, because the call that follows may
+  // move or erase the one in the list.
+  bool Next(uint64_t id, Entry* out) const {
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), id,
+                               [](uint64_t value, const Entry& e) { return value < e.id; });
+    if (it == entries_.end()) return false;
+    *out = *it;
+    return true;
+  }
+
+  std::vector<Entry> entries_;  // ascending by id, as entries are only ever appended
+  uint64_t lastId_ = 0;         // the first entry gets 1
+};
 
 // Built on first use, so code running during static initialisation can already post messages or
 // add hooks.
@@ -25,13 +87,13 @@
   return queue;
 }
 
-std::vector<std::pair<AppMessageHook, void*>>& Hooks() {
-  static std::vector<std::pair<AppMessageHook, void*>> hooks;
+CallbackList<AppMessageHook>& Hooks() {
+  static CallbackList<AppMessageHook> hooks;
   return hooks;
 }
 
-std::vector<std::pair<AppPumpWatcher, void*>>& Watchers() {
-  static std::vector<std::pair<AppPumpWatcher, void*>> watchers;
+CallbackList<AppPumpWatcher>& Watchers() {
+  static CallbackList<AppPumpWatcher> watchers;
   return watchers;
 }
 
@@ -98,6 +160,19 @@
   }
 }
 
+// Gives every watcher its turn. A watcher that pumps does not run the watchers again; the inner
+// pump only collects messages.
+void RunWatchers() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  Watchers().CallUntil([](AppPumpWatcher watcher, void* user) {
+    watcher(user);
+    return false;  // a watcher cannot keep the later ones from running
+  });
+  watching = false;
+}
+
 // Moves whatever SDL has into our queue.
 void PumpSdl() {
   if (gQuitSignal) {
@@ -105,16 +180,7 @@
     gQuitSignal = 0;
     QueueQuit();
   }
-  static bool watching = false;  // a watcher that pumps does not run the watchers again
-  if (!Watchers().empty() && !watching) {
-    watching = true;
-    std::vector<std::pair<AppPumpWatcher, void*>> watchers = Watchers();  // a watcher may remove itself
-    // Each copied entry is looked up in the live list again, so a watcher removed by an earlier
-    // one is not called with a stale user pointer. One added meanwhile waits for the next pump.
-    for (auto& w : watchers)
-      if (std::find(Watchers().begin(), Watchers().end(), w) != Watchers().end()) w.first(w.second);
-    watching = false;
-  }
+  RunWatchers();
   // Tested after the signal and the watchers, which therefore work before SDL's events are
   // running.
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
@@ -164,10 +230,9 @@
 void TranslateAppMessage(const AppMessage&) {}
 
 void DispatchAppMessage(const AppMessage& msg) {
-  // Copy: a hook may add or remove hooks.
-  std::vector<std::pair<AppMessageHook, void*>> hooks = Hooks();
-  for (auto& h : hooks)
-    if (h.first(msg, h.second)) return;
+  // A hook that returns true swallows the message. One removed by an earlier hook is passed over,
+  // and one added by it sees the next message first.
+  Hooks().CallUntil([&msg](AppMessageHook hook, void* user) { return hook(msg, user); });
 }
 
 // A second quit is dropped while one is waiting. Unlike QueueQuit, this does not raise the close
@@ -189,21 +254,15 @@
 bool CloseRequested() { return gCloseRequested; }
 void SetCloseRequested(bool on) { gCloseRequested = on; }
 
-void AddAppMessageHook(AppMessageHook hook, void* user) { Hooks().emplace_back(hook, user); }
-
-void RemoveAppMessageHook(AppMessageHook hook, void* user) {
-  auto& h = Hooks();
-  // Function and user pointer must both match, so the same hook added with another user pointer
-  // stays.
-  h.erase(std::remove(h.begin(), h.end(), std::make_pair(hook, user)), h.end());
-}
-
-void AddAppPumpWatcher(AppPumpWatcher watcher, void* user) { Watchers().emplace_back(watcher, user); }
-
-void RemoveAppPumpWatcher(AppPumpWatcher watcher, void* user) {
-  auto& w = Watchers();
-  w.erase(std::remove(w.begin(), w.end(), std::make_pair(watcher, user)), w.end());
-}
+// All four may be called from inside a hook or a watcher. Once a Remove returns, the pair is not
+// called again unless it is added anew, so the caller may free what user points to.
+void AddAppMessageHook(AppMessageHook hook, void* user) { Hooks().Add(hook, user); }
+
+void RemoveAppMessageHook(AppMessageHook hook, void* user) { Hooks().Remove(hook, user); }
+
+void AddAppPumpWatcher(AppPumpWatcher watcher, void* user) { Watchers().Add(watcher, user); }
+
+void RemoveAppPumpWatcher(AppPumpWatcher watcher, void* user) { Watchers().Remove(watcher, user); }
 
 void FlushAppMessages() {
   // Pumping first brings in what SDL still holds, so that is dropped too. A close request raised
